A client that presses a ring can open its list of choices but cannot close it again with the same action. Pressing an open list should close it and keep the choice, and the press action's description should say in Russian which will happen. The show-menu action should keep working as it does.

RingAccessible already tells a client whether its list is open: state() sets expanded from the visibility of the combo box's view. doAction does not use that information. It treats showMenuAction() and pressAction() alike, and its only condition is combo()->isEnabled(), after which it calls showPopup(). A client that opens the list by a press therefore has no way back through the same action, although the state invites it to expect one.

I make only the press a toggle. Toggling both actions would be possible, but an action called show menu should not hide the list, and a client that sends it to make sure the list is open would get the opposite. Closing goes through hidePopup(), which dismisses the list without choosing an item, so currentText() stays what it was. Since a press now has two meanings, its description has to follow the list, so I override localizedActionDescription for that action alone and leave the other descriptions to the base class. For a closed list this also replaces Qt's general wording with a specific one. The visibility check is now needed in three places, so it becomes a small private helper that state() uses too.

The order of the checks matters for a disabled box. A program can dim a ring through ATTR_DIMMED, possibly while its list is open. Closing sets no value, so the press checks for an open list before it checks isEnabled(). A disabled box with a closed list still swallows both actions.

Take an enabled ring whose list is open. Today pressAction() calls showPopup() again and expanded stays true; afterwards it calls hidePopup() and expanded becomes false. With the list closed, a press opens it in both cases, and its description reads "Открывает список"; once the list is open, the description reads "Закрывает список". A test should press twice and compare expanded and the value, send showMenuAction() to an open list and find it still open, and press an open list after disabling the box.

@@ -70,22 +70,33 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = combo()->view()->isVisible();
+        s.expanded = IsOpen();
         return s;
     }
     QStringList actionNames() const override {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
+    // A press opens a closed list and closes an open one; the description says which comes next.
+    QString localizedActionDescription(const QString &action) const override {
+        if (action != pressAction()) return QAccessibleWidget::localizedActionDescription(action);
+        return IsOpen() ? QStringLiteral("Закрывает список") : QStringLiteral("Открывает список");
+    }
     void doAction(const QString &action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            // A disabled box swallows the action here and does not pass it on to the base class.
-            if (combo()->isEnabled()) combo()->showPopup();
+            // Closing chooses nothing, so it works even if the box was disabled while open. A
+            // disabled box does not open: it swallows the action here and does not pass it on to
+            // the base class.
+            if (action == pressAction() && IsOpen())
+                combo()->hidePopup();
+            else if (combo()->isEnabled())
+                combo()->showPopup();
             return;
         }
         QAccessibleWidget::doAction(action);
     }
 
   private:
+    bool IsOpen() const { return combo()->view()->isVisible(); }
     // The cast holds because Factory makes this class only for the class name QComboBox, which Qt
     // passes for that class and those derived from it.
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
